When the service refuses a request with status 429, the error says nothing about when the rate limit resets, even if the answer carries that time. Include the reset time in the 429 error text, so that users know how long to wait before retrying.

ErrorResponse turns an unexpected answer into an error through DecodeEnvelope. The service may send meta.rate_limit.reset, and DecodeEnvelope already rejects the envelope when that member has the wrong form. The value is then dropped, because the Envelope keeps nothing from meta. By the time ErrorResponse builds its error, the one fact a throttled user needs is gone.

I want the Envelope to carry the reset time as the service wrote it, and ErrorResponse to use it only when the status is 429. Other failures can carry rate limit metadata too, and a reset time there would suggest a wrong cause. I keep the text rather than a parsed time, since it has already passed the TimeOrNull check and is only shown. Waiting and retrying inside the backend would be a much larger change in behaviour, so the caller still decides what to do.

Take a 429 whose error has code RATE_LIMITED, message "too many requests" and no details, with reset "2025-01-01T00:00:00Z". Today its text is "too many requests". With the change, the reset goes into the details, and because a coded error prints as message, colon, details, the text becomes "too many requests: rate limit resets at 2025-01-01T00:00:00Z". If the same answer has no error object, "HTTP 429: unknown error" becomes "HTTP 429: rate limit resets at 2025-01-01T00:00:00Z".

Details that the service sends itself must survive, so the reset follows them after a semicolon. The code and message fields stay as they are, which keeps base::Is on the code working, but an exact comparison that includes details will see the longer value. An absent or null reset must leave today's text alone, as must a body that does not decode, which is still quoted whole. Tests should pin both examples, the joined details, a 429 without a reset, and a 500 that carries a reset but does not mention it. The comment saying that no meta value is kept also has to change.

@@ -61,6 +61,8 @@
   bool hasError = false;
   // Each of these is empty when the error object lacks the member or holds null there.
   std::string code, message, details;
+  // The rate limit's reset time as the service wrote it; empty when absent or null.
+  std::string rateLimitReset;
 };
 
 // Passes when the member is absent, null or a string. Only a present value of another type fails
@@ -148,7 +150,8 @@
     env.message = Text(e, "message");
     env.details = Text(e, "details");
   }
-  // The meta members are only type-checked. None of their values is kept in the Envelope.
+  // The meta members are type-checked. Of their values, only the rate limit's reset time is kept
+  // in the Envelope.
   if (doc.contains("meta") && !doc["meta"].is_null()) {
     const json& m = doc["meta"];
     if (!m.is_object() || !TextOrNull(m, "request_id") || !TimeOrNull(m, "timestamp") || !TextOrNull(m, "version")) {
@@ -159,6 +162,7 @@
       if (!r.is_object() || !WholeOrNull(r, "remaining") || !TimeOrNull(r, "reset") || !WholeOrNull(r, "limit")) {
         return bad("rate_limit is not a rate limit object");
       }
+      env.rateLimitReset = Text(r, "reset");
     }
   }
   return env;
@@ -194,7 +198,17 @@
   auto env = DecodeEnvelope(body);
   // A body that does not decode as an envelope is quoted whole in the error text.
   if (!env.ok()) return base::Error::Format("HTTP {}: {}", status, body);
-  if (env->hasError) return StateError{env->message, env->code, env->details};
+  // A 429 also tells when the rate limit resets, if the service sent that time.
+  std::string reset;
+  if (status == 429 && !env->rateLimitReset.empty()) reset = "rate limit resets at " + env->rateLimitReset;
+  if (env->hasError) {
+    std::string details = env->details;
+    // The service's own details come first.
+    if (!details.empty() && !reset.empty()) details += "; ";
+    details += reset;
+    return StateError{env->message, env->code, details};
+  }
+  if (!reset.empty()) return base::Error::Format("HTTP {}: {}", status, reset);
   return base::Error::Format("HTTP {}: unknown error", status);
 }
 
